The decode benchmark measures only packed YUY2 delivery, although Brenlow also hands pictures over as the decoder's own planes. It prints a decode-only ffmpeg figure with nothing of ours to compare it with, so the cost of packing cannot be read from a run.

Take all three measurements (CPU per frame, aggregate throughput, latency) with each delivery, and name the delivery in every result row. Planar CPU cost should be compared with ffmpeg's decode-only run, both whole and beyond start-up, in place of the lone figure on the YUY2 row. Also print what packing costs per frame.

The library offers two ways to receive a picture: the decoded-frame callback gets packed YUY2, and the planar callback gets the decoder's planes without packing or copying. The benchmark registers only the first, through SetDecDataCallback, in all three of its measurements. A program that takes planes therefore learns nothing from a run about its own cost, throughput or latency.

The single-stream measurement shows the gap most clearly. It already runs ffmpeg with convert set to false and prints the result as "ffmpeg decode only". The Brenlow figure in the same row includes YUY2 packing, so the two cannot be compared. The decode-only number stands at the end of the row with no ratio, and a reader has no counterpart to divide by it.

That figure has a second weakness. For the converting run the code subtracts the cost of decoding the first frame alone and divides the rest by units.size() - 1, which takes ffmpeg's start-up out. For the decode-only run it divides the whole run by the frame count and nothing else. Start-up is probably a visible share of a run of 100 or 250 small frames, so a fair planar comparison needs the same correction, with a decode-only run on the first frame as well.

I want the delivery to be a parameter of each measurement, not a second set of functions. An enum Delivery with the values Yuy2 and Planar, plus an array kDeliveries for the loops in main, is enough. DeliveryName gives the word that goes into the rows, so the same spelling appears in every one of them.

Registering the callback is the one step where the deliveries differ inside the manager. Counter and LatencyProbe each gain a static PlanarCallback beside Callback, and a small template, SetReceiver, registers one or the other. The important property is that it registers exactly one. The manager gives each picture to both callbacks that are set, and it packs only when the YUY2 callback is set. If a planar run left the YUY2 callback in place, it would measure packing plus a second call, which is the opposite of what is wanted.

An alternative would be to set both callbacks and time them apart within one run. That does not work for CPU time, because the packing happens in the worker before the YUY2 callback starts and the benchmark only reads the process clock around the whole stream. Separate runs, each with a fresh DecodeManager, give a clean figure for each delivery and need nothing new from the library.

For the single stream I split the body into parts. DecodeCpuPerFrame does one run of the stream with one worker and returns CPU seconds per frame. It keeps the warning on stderr when the picture count differs from the frame count, and that warning now also names the delivery. MeasureSingle takes one round of our run and ffmpeg's two matching runs and keeps the minimum of each in a SingleFigures. PrintSingle turns the figures into a row.

SingleStream still does five rounds, and each round measures YUY2 and then planar. Interleaving them matters: if all five YUY2 runs came first, a slow change in clock speed or background load would fall on one delivery and look like packing cost. The price is run time. A round now holds two Brenlow runs instead of one, and four ffmpeg runs instead of three.

Numbers chosen only for illustration show the difference. Take a stream of 250 frames where our best YUY2 figure is 2.4 ms per frame, and ffmpeg's decode-only run takes 0.500 s on the file and would take 0.050 s on the first frame alone. Today the row ends with "ffmpeg decode only 2.000 ms/frame", and the first-frame cost of that mode is not measured at all. The only Brenlow number next to it is 2.4, which contains the packing.

With the new code, suppose the planar figure is 1.9 ms. The planar row then shows ffmpeg decode only at 2.000 ms whole run and 0.450 s / 249 = 1.807 ms beyond start-up, with ratios 0.950 and 1.051. The packing row shows 2.4 - 1.9 = 0.500 ms per frame, which is 21% of the YUY2 figure. Those are the two answers that cannot be read from a run today.

The goal of 1.15 belongs to the comparison with the converting ffmpeg run. I keep it on the YUY2 row and print no goal on the planar row, because nothing here states one and inventing a limit would be misleading. The YUY2 row loses its decode-only column, since that number now has a row where it means something. Anyone who reads these rows with a script has to allow for the new labels, the moved column and the additional rows.

Aggregate and Latency need less. Each takes a Delivery, passes it to SetReceiver and prints its name. The feeder threads, the waiting and the arithmetic do not depend on how a picture is delivered. In main, the 4, 16 and 64 stream runs are done for YUY2 and planar next to each other, so the pair to compare stands on adjacent rows, and Latency runs twice on the D1 file.

There are a few edge cases to keep in mind. The packing cost is a difference of two minima, so on a noisy machine with small pictures it may come out near zero or even negative; I print it as it is, because clamping would hide the noise. The planar callback reads the first luma byte, as the YUY2 callback reads the first packed byte, so neither run touches a whole picture and the reader's own work stays out of both figures. The planes are lent only for the callback, and neither PlanarCallback keeps a pointer, so no retained reference is needed.

This is a benchmark that CI does not run, so I would not add a unit test for it. What a manual run should confirm is that each single stream gives a YUY2 row, a planar row and a packing row, that no picture-count warning appears for either delivery, and that the aggregate rows report as many pictures as were submitted in both. The comment at the top has to change too, since it describes decoding into YUY2 against one ffmpeg command, and there are now two deliveries with a command each.

@@ -1,11 +1,14 @@
 // Brenlow decode benchmark (not run by CI). Measures, in one run:
-//  1. CPU time per frame of decoding a D1 and a 1080p stream into YUY2 through
-//     the decode manager (one worker), against
-//     `ffmpeg -threads 1 -i FILE -pix_fmt yuyv422 -f null -` on the same file;
+//  1. CPU time per frame of decoding a D1 and a 1080p stream through the
+//     decode manager (one worker), against ffmpeg on the same file:
+//     `ffmpeg -threads 1 -i FILE -pix_fmt yuyv422 -f null -` for YUY2
+//     delivery, the same without -pix_fmt (decode only) for planar delivery;
 //  2. aggregate decoded frames per second with 4, 16 and 64 CIF streams on all
 //     processors;
-//  3. latency from DECODE_DecodeOneFrame to the end of the decoded-frame
-//     callback, one D1 frame at a time.
+//  3. latency from DECODE_DecodeOneFrame to the end of the callback, one D1
+//     frame at a time.
+// Each is taken once with the pictures delivered as packed YUY2 and once with
+// the decoder's own planes; the difference in 1 is the cost of the packing.
 // Streams are made with ffmpeg/libx264 in a temporary folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,26 @@
 using brenlow::StreamKey;
 
 using Unit = testing_support::H264AccessUnit;
+
+// How a measurement receives its pictures: packed YUY2 (the decoded-frame
+// callback) or the decoder's own planes (the planar callback).
+enum class Delivery { Yuy2, Planar };
+
+constexpr Delivery kDeliveries[] = {Delivery::Yuy2, Delivery::Planar};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::Planar ? "planar" : "YUY2";
+}
+
+// Sets the receiver's callback for that delivery and leaves the other unset:
+// the manager packs YUY2 only when the YUY2 callback is set.
+template <typename Receiver>
+void SetReceiver(DecodeManager& m, Delivery delivery, Receiver& receiver) {
+    if (delivery == Delivery::Planar)
+        m.SetDecPlanarCallback(&Receiver::PlanarCallback, &receiver);
+    else
+        m.SetDecDataCallback(&Receiver::Callback, &receiver);
+}
 
 std::vector<Unit> Split(const std::vector<uint8_t>& bytes) {
     return testing_support::ParseH264AccessUnits(bytes);
@@ -92,6 +115,12 @@
         self->bytes += picture.data[0]; // touch the picture
         ++self->pictures;
     }
+    static void PlanarCallback(int32_t, uint16_t, int32_t, const decode_planarInfo* picture,
+                               void* user) {
+        auto* self = static_cast<Counter*>(user);
+        self->bytes += picture->y[0]; // touch the picture
+        ++self->pictures;
+    }
 };
 
 BITMAPINFOHEADER Format(uint32_t w, uint32_t h) {
@@ -124,9 +153,64 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Best of five runs of CPU seconds per frame, ours and ffmpeg's. ffmpeg's
-// figure is given twice: its whole run divided by the frames, and per frame
-// beyond its start-up (the run on the stream's first frame alone subtracted).
+// CPU seconds per frame of one run of the stream through a fresh manager with
+// one worker.
+double DecodeCpuPerFrame(const char* name, const std::vector<Unit>& units, uint32_t w, uint32_t h,
+                         Delivery delivery) {
+    DecodeManager manager;
+    Counter counter;
+    manager.Initial(1);
+    SetReceiver(manager, delivery, counter);
+    manager.Start();
+    const StreamKey key{1, 0, 1};
+    manager.StartStream(key);
+    manager.SetVideoFormat(key, Format(w, h));
+    const double cpu0 = ProcessCpuSeconds();
+    for (size_t i = 0; i < units.size(); ++i)
+        Submit(manager, key, units[i], w, h, static_cast<uint32_t>(i));
+    WaitIdle(manager);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    manager.Stop();
+    if (counter.pictures != units.size())
+        std::fprintf(stderr, "%s %s: %llu pictures of %zu frames\n", name, DeliveryName(delivery),
+                     static_cast<unsigned long long>(counter.pictures.load()), units.size());
+    return cpu / units.size();
+}
+
+// The lowest figures of one delivery so far, in CPU seconds: ours per frame,
+// and ffmpeg's matching runs on the whole stream and on its first frame alone.
+struct SingleFigures {
+    Delivery delivery = Delivery::Yuy2;
+    double perFrame = 1e9;
+    double ffmpegRun = 1e9;
+    double ffmpegFirst = 1e9;
+};
+
+// One more round of the three runs; ffmpeg converts only for YUY2 delivery.
+void MeasureSingle(const char* name, const std::string& file, const std::string& first,
+                   const std::vector<Unit>& units, uint32_t w, uint32_t h, SingleFigures& best) {
+    const bool convert = best.delivery == Delivery::Yuy2;
+    best.perFrame = std::min(best.perFrame, DecodeCpuPerFrame(name, units, w, h, best.delivery));
+    best.ffmpegRun = std::min(best.ffmpegRun, FfmpegCpuSeconds(file, convert));
+    best.ffmpegFirst = std::min(best.ffmpegFirst, FfmpegCpuSeconds(first, convert));
+}
+
+// ffmpeg's figure is given twice: its whole run divided by the frames, and per
+// frame beyond its start-up (the run on the first frame alone subtracted).
+void PrintSingle(const char* name, const SingleFigures& best, size_t frames) {
+    const bool planar = best.delivery == Delivery::Planar;
+    const double ffmpegWhole = best.ffmpegRun / frames;
+    const double ffmpegMarginal = (best.ffmpegRun - best.ffmpegFirst) / (frames - 1);
+    std::printf("| %s %s | %zu frames | Brenlow %.3f ms/frame | %s %.3f ms/frame whole run, "
+                "%.3f ms/frame beyond start-up | ratio %.3f / %.3f%s |\n",
+                name, DeliveryName(best.delivery), frames, best.perFrame * 1e3,
+                planar ? "ffmpeg decode only" : "ffmpeg", ffmpegWhole * 1e3, ffmpegMarginal * 1e3,
+                best.perFrame / ffmpegWhole, best.perFrame / ffmpegMarginal,
+                planar ? "" : " (goal <= 1.15)");
+}
+
+// Best of five rounds for each delivery. The deliveries take turns, so that a
+// drift of the machine's speed does not show up as a cost of one of them.
 void SingleStream(const char* name, const std::string& file, uint32_t w, uint32_t h) {
     const std::vector<Unit> units = Split(ReadFile(file));
     const std::string first = file + ".first.h264";
@@ -135,45 +219,25 @@
         out.write(reinterpret_cast<const char*>(units[0].data.data()),
                   static_cast<std::streamsize>(units[0].data.size()));
     }
-    double best = 1e9, bestFfmpeg = 1e9, bestStartup = 1e9, bestDecodeOnly = 1e9;
+    SingleFigures yuy2, planar;
+    planar.delivery = Delivery::Planar;
     for (int run = 0; run < 5; ++run) {
-        DecodeManager manager;
-        Counter counter;
-        manager.Initial(1);
-        manager.SetDecDataCallback(&Counter::Callback, &counter);
-        manager.Start();
-        const StreamKey key{1, 0, 1};
-        manager.StartStream(key);
-        manager.SetVideoFormat(key, Format(w, h));
-        const double cpu0 = ProcessCpuSeconds();
-        for (size_t i = 0; i < units.size(); ++i)
-            Submit(manager, key, units[i], w, h, static_cast<uint32_t>(i));
-        WaitIdle(manager);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        manager.Stop();
-        if (counter.pictures != units.size())
-            std::fprintf(stderr, "%s: %llu pictures of %zu frames\n", name,
-                         static_cast<unsigned long long>(counter.pictures.load()), units.size());
-        best = std::min(best, cpu / units.size());
-        bestFfmpeg = std::min(bestFfmpeg, FfmpegCpuSeconds(file));
-        bestStartup = std::min(bestStartup, FfmpegCpuSeconds(first));
-        bestDecodeOnly = std::min(bestDecodeOnly, FfmpegCpuSeconds(file, false));
-    }
-    const double ffmpegWhole = bestFfmpeg / units.size();
-    const double ffmpegMarginal = (bestFfmpeg - bestStartup) / (units.size() - 1);
-    std::printf("| %s | %zu frames | Brenlow %.3f ms/frame | ffmpeg %.3f ms/frame whole run, "
-                "%.3f ms/frame beyond start-up | ratio %.3f / %.3f (goal <= 1.15) "
-                "| ffmpeg decode only %.3f ms/frame |\n",
-                name, units.size(), best * 1e3, ffmpegWhole * 1e3, ffmpegMarginal * 1e3,
-                best / ffmpegWhole, best / ffmpegMarginal, bestDecodeOnly / units.size() * 1e3);
-}
-
-void Aggregate(const std::string& file, int streams) {
+        MeasureSingle(name, file, first, units, w, h, yuy2);
+        MeasureSingle(name, file, first, units, w, h, planar);
+    }
+    PrintSingle(name, yuy2, units.size());
+    PrintSingle(name, planar, units.size());
+    const double packing = yuy2.perFrame - planar.perFrame;
+    std::printf("| %s YUY2 packing | %.3f ms/frame | %.0f%% of the YUY2 figure |\n", name,
+                packing * 1e3, packing / yuy2.perFrame * 100);
+}
+
+void Aggregate(const std::string& file, int streams, Delivery delivery) {
     const std::vector<Unit> units = Split(ReadFile(file));
     DecodeManager manager;
     Counter counter;
     manager.Initial();
-    manager.SetDecDataCallback(&Counter::Callback, &counter);
+    SetReceiver(manager, delivery, counter);
     manager.Start();
     for (int s = 0; s < streams; ++s) {
         manager.StartStream({s, 0, 1});
@@ -195,9 +259,10 @@
     WaitIdle(manager);
     const double wall = WallSeconds() - wall0;
     manager.Stop();
-    std::printf("| %d CIF streams | %u workers | %.0f frames/s aggregate (%.1f fps per stream) "
+    std::printf("| %d CIF streams %s | %u workers | %.0f frames/s aggregate (%.1f fps per stream) "
                 "| %llu of %zu pictures |\n",
-                streams, DecodeManager::CountActiveProcessors(), counter.pictures / wall,
+                streams, DeliveryName(delivery), DecodeManager::CountActiveProcessors(),
+                counter.pictures / wall,
                 counter.pictures / wall / streams,
                 static_cast<unsigned long long>(counter.pictures.load()), units.size() * streams);
 }
@@ -207,14 +272,17 @@
     static void Callback(int32_t, uint16_t, int32_t, decode_frameInfo, void* user) {
         static_cast<LatencyProbe*>(user)->done = true;
     }
+    static void PlanarCallback(int32_t, uint16_t, int32_t, const decode_planarInfo*, void* user) {
+        static_cast<LatencyProbe*>(user)->done = true;
+    }
 };
 
-void Latency(const std::string& file, uint32_t w, uint32_t h) {
+void Latency(const std::string& file, uint32_t w, uint32_t h, Delivery delivery) {
     const std::vector<Unit> units = Split(ReadFile(file));
     DecodeManager manager;
     LatencyProbe probe;
     manager.Initial();
-    manager.SetDecDataCallback(&LatencyProbe::Callback, &probe);
+    SetReceiver(manager, delivery, probe);
     manager.Start();
     const StreamKey key{1, 0, 1};
     manager.StartStream(key);
@@ -230,9 +298,10 @@
     }
     manager.Stop();
     std::sort(latencies.begin(), latencies.end());
-    std::printf("| D1 decode-to-callback latency | median %.2f ms | 99th %.2f ms | max %.2f ms |\n",
-                latencies[latencies.size() / 2] * 1e3, latencies[latencies.size() * 99 / 100] * 1e3,
-                latencies.back() * 1e3);
+    std::printf("| D1 decode-to-callback latency %s | median %.2f ms | 99th %.2f ms "
+                "| max %.2f ms |\n",
+                DeliveryName(delivery), latencies[latencies.size() / 2] * 1e3,
+                latencies[latencies.size() * 99 / 100] * 1e3, latencies.back() * 1e3);
 }
 
 } // namespace
@@ -249,8 +318,10 @@
     SingleStream("D1 704x576", d1, 704, 576);
     SingleStream("1080p 1920x1080", hd, 1920, 1080);
     for (int streams : {4, 16, 64})
-        Aggregate(cif, streams);
-    Latency(d1, 704, 576);
+        for (const Delivery delivery : kDeliveries)
+            Aggregate(cif, streams, delivery);
+    for (const Delivery delivery : kDeliveries)
+        Latency(d1, 704, 576, delivery);
     std::filesystem::remove_all(dir);
     return 0;
 }
